The quadtree packet tests check the limit on how many nodes one packet may name only from far away. A tree of 21 nodes naming the most layers each decodes, and a tree of 85 such nodes is refused, so a limit that is wrong by thousands would still pass. The packets built here also name nothing but layers, although child quadtree packets count towards the same limit. We want cases just under and just over the limit, with and without child packets at the leaves, and a check that refused packets give their child packet references back.

The table in PacketsNamingTooManyNodesAreRefusedAndLeaveNothingReferenced has two rows that concern the packet as a whole. One gives 21 records kPerNode layers each and expects a tree, and the other gives 85 records the same number and expects a refusal. With kMaxLayersPerNode at 1024, those packets name 21,504 and 87,040 nodes, while kMaxNamesPerPacket is 32,768. Any limit between the two totals satisfies both rows, so the test says little about where the limit actually lies.

The second gap is in layerPacket. It gives every record kQuadLayers, adds kQuadChildMask to the inner ones, and leaves a record of height 0 with layers alone. QuadTreePacket.h says that layers, terrain and child packets all cost a name, yet a packet from this builder cannot show that child packets are counted. It cannot show either that a refused packet gives back the child packets it took before the limit stopped it.

I keep the tree of 85 records, because it is already the shape that crosses the limit, and derive the layer count from the limit. 32,768 divided by 85 is 385, with 43 left over. At 385 layers the packet names 32,725 nodes and should decode; at 386 it names 32,810 and should be refused. Neither total is exactly 32,768, so the cases do not settle what happens at that exact number, but they narrow the gap from more than 65,000 names to 85.

For child packets I let the leaves of the full tree carry kQuadChildPacket. Leaves are the natural place, since a node holds either its children or a link to another packet, never both. An 85-record tree has 64 leaves, which is more than the 43 names left over. So 385 layers with child packets make 32,789 names and should be refused, although the same layers alone decode. With 384 layers the total is 32,704, which should decode. That pair fails if child packets stop being counted. Terrain is the other kind of name, but its versions are kept per level, so the number of terrain nodes a tree names probably needs its own study, and I leave it out.

The option on layerPacket is a trailing parameter that defaults to false, after padding, so calls that do not pass it build the same bytes as before. The child packet version goes at offset 2 of the record, where the record layout puts it, and is written only for records that carry the flag. In the table the matching field also comes last with a default, which leaves the five present rows as they are. Two static_asserts record the arithmetic: the layer count must stay below the limit for one node, so that the packet limit is what refuses, and the remainder must stay smaller than the number of leaves.

The reference count check after the loop has to follow. It now expects kPerNode + 1 + kPerNode, which is 2,049, for the layer node at the top of the globe. The two new packets that decode add 385 and 384 root references to that same node, so the right value becomes 2,818. Rather than extend a sum that names cases by position, I add up the layers of each row that is expected to decode. Using the expectation and not the outcome keeps the check as strict as it is today: a packet that decodes wrongly still upsets the count.

Child packets need their own check, because the layer node says nothing about them. I keep the tree of the row that decodes with child packets, go down child 0 three times to its first leaf, and read the reference count of the packet that leaf names. The refused packet comes later in the table and names the same child packet at that place early in preorder. If its reference were not given back, the count would be 2; it must be 1. I read the node through the tree rather than look it up by id, so the check adds no reference of its own.

The new trees are modest in size: 85 layer arrays of 385 pointers take about 260 KB, spread over many small allocations. The largest new reference count is far below what 16 bits hold, so the count's upper limit plays no part in these cases.

@@ -39,8 +39,10 @@
 // A raw (uncompressed) quadtree packet of `records` records in preorder: a
 // full tree whose inner nodes have four children, every record naming the
 // same layers, whose arrays all records share. padding adds bytes to the
-// second area, to make a large packet.
-std::vector<uint8_t> layerPacket(uint32_t records, const std::vector<Layer>& layers, size_t padding = 0)
+// second area, to make a large packet. With leavesContinue every leaf also
+// names a child quadtree packet (version 1) that its subtree continues in.
+std::vector<uint8_t> layerPacket(
+    uint32_t records, const std::vector<Layer>& layers, size_t padding = 0, bool leavesContinue = false)
 {
     // Full trees in preorder: a record has children while the records that
     // follow it can fill four subtrees of the next smaller full size.
@@ -58,8 +60,11 @@
         const Span span = pending.back();
         pending.pop_back();
         flags[span.first] = kQuadLayers;
-        if (span.height == 0)
+        if (span.height == 0) {
+            if (leavesContinue)
+                flags[span.first] |= kQuadChildPacket;
             continue;
+        }
         flags[span.first] |= kQuadChildMask;
         for (uint32_t child = 0; child < 4; ++child)
             pending.push_back({ span.first + 1 + child * sizes[span.height - 1], span.height - 1 });
@@ -81,6 +86,8 @@
     for (uint32_t i = 0; i < records; ++i) {
         const size_t at = 32 + size_t(i) * kRecordBytes;
         put(packet, at, flags[i], 1);
+        if ((flags[i] & kQuadChildPacket) != 0)
+            put(packet, at + 2, 1, 2);
         put(packet, at + 8, uint32_t(layers.size()), 2);
         put(packet, at + 12, channels, 4);
         put(packet, at + 16, versions, 4);
@@ -144,33 +151,58 @@
 TEST_F(QuadTreeNames, PacketsNamingTooManyNodesAreRefusedAndLeaveNothingReferenced)
 {
     constexpr uint32_t kPerNode = QuadTreePacketVisitor::kMaxLayersPerNode;
+    // The most layers that each node of a full tree of 85 can name within the
+    // packet's bound; a child packet at each of its 64 leaves is then too much.
+    constexpr uint32_t kFilling = QuadTreePacketVisitor::kMaxNamesPerPacket / 85;
+    static_assert(kFilling < kPerNode);
+    static_assert(QuadTreePacketVisitor::kMaxNamesPerPacket % 85 < 64);
     struct Case {
         const char* what;
         uint32_t records;
         size_t layers;
         bool decodes;
+        bool leavesContinue = false;
     } const cases[] = {
         { "as many layers as a node may name", 1, kPerNode, true },
         { "one layer more", 1, kPerNode + 1, false },
         { "the 16-bit count's worth at one node", 1, 65535, false },
         { "21 nodes naming the most each", 21, kPerNode, true },
         { "85 nodes naming the most each: past the packet's bound", 85, kPerNode, false },
+        { "85 nodes just within the packet's bound", 85, kFilling, true },
+        { "85 nodes just past the packet's bound", 85, kFilling + 1, false },
+        { "child packets and layers within the bound", 85, kFilling - 1, true, true },
+        { "child packets taking the layers past the bound", 85, kFilling, false, true },
     };
+    uint32_t heldAtRoot = 0; // layer references of the root records that decode
+    const QuadTreeNode* continued = nullptr; // the tree that names child packets
     uint16_t version = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QuadTreeNode* tree = populate(version++, layerPacket(c.records, sameLayer(c.layers)));
+        QuadTreeNode* tree = populate(version++, layerPacket(c.records, sameLayer(c.layers), 0, c.leavesContinue));
         EXPECT_EQ(tree != nullptr, c.decodes);
+        if (c.decodes)
+            heldAtRoot += uint32_t(c.layers);
         if (tree != nullptr) {
             EXPECT_EQ(tree->layerCount, c.layers);
+            if (c.leavesContinue)
+                continued = tree;
         }
     }
     // Only the trees that decoded hold the layer node (each of its
     // records once per layer slot); the refused packets gave theirs back.
     CacheNode* layer = cache.getNode(makeCacheNodeId(3, 1, 1, 0, nullptr, 9));
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->referenceCount.load(), kPerNode + 1 + kPerNode); // the root records of cases 1 and 4, and ours
+    EXPECT_EQ(layer->referenceCount.load(), heldAtRoot + 1); // the root records, and ours
     cache.releaseNode(layer);
+    // So it is with the child packets: the first leaf's is held once.
+    ASSERT_NE(continued, nullptr);
+    for (int level = 0; level < 3; ++level) {
+        continued = continued->child(0);
+        ASSERT_NE(continued, nullptr);
+    }
+    const CacheNode* childPacket = continued->childPacket();
+    ASSERT_NE(childPacket, nullptr);
+    EXPECT_EQ(childPacket->referenceCount.load(), 1u);
 }
 
 TEST_F(QuadTreeNames, AReferenceCountIsNeverTakenPastItsRange)
